Setting a date on a read-only file takes read-only off, writes the date and then puts the old attributes back. If putting them back fails, nobody is told. With only a date chosen, the file stays writable and the error list stays silent. With attribute choices as well, the choices are applied to the already weakened attributes, so read-only can vanish without a word. A file that loses its protection this way should get an attribute error line, or get read-only back through the attribute change when that was not asked to clear it. Other outcomes stay as they are.

The date part of ChangeFileAttr has to open the file for writing, so for a read-only file it first calls SetAttributes with the read-only bit masked out. It then creates a ReadOnlyRestore, whose destructor sets the remembered word again. That destructor ignores the result of SetAttributes, and its comment says that the attribute part reports failures.

That comment holds only part of the time. Right after the date block comes `if (!choices.ChangesAttributes()) return;`, so with a date and no attribute choice there is no attribute part at all. If the restore fails then, the error code is dropped and the function returns as if all went well. The file has its new date but is no longer read-only, and that is a change the user never asked for.

The other half of the time is subtler. When attribute choices are present, the attribute part reads the word again through WordOf. After a failed restore, that word no longer has the read-only bit. ApplyChoices carries every unchosen bit through, so it carries the missing bit through as missing. If this second SetAttributes succeeds, there is no error line and read-only is gone. The attribute part therefore reports its own failures, but not the one the comment trusts it to report.

Take a file D:\a.txt with the word 0x21, which is archive plus read-only, and only a date chosen. The word goes to 0x20, the file opens and the date is written. Suppose the restore to 0x21 then returns 5. Today nothing is appended and the file stays at 0x20. With the new lines the code 5 reaches the attribute step, which appends the AttributeSetErrLine for code 5 and that path.

Now take the same file with hidden also set to kSet, and suppose the restore fails but the next SetAttributes succeeds. Today the re-read word is 0x20, the choices make it 0x22, and read-only is lost silently. In the new code 0x20 first gets the read-only bit back and becomes 0x21, and the choices then make it 0x23. The file ends with what the user asked for, so no line is needed. If read-only itself is set to kClear, the word goes from 0x21 back to 0x20 and the result matches today's.

I want at most one attribute line per file for this. If the restore failure always produced its own line, a file with attribute choices could get two attribute lines for one cause, or a line for a loss that the very next call repairs. So the attribute step decides. Without attribute choices it reports the restore's code. With them it folds the bit back in and lets its own SetAttributes result speak.

The failure has to get out of a destructor, and I considered replacing the destructor with an explicit restore call. I prefer to keep the destructor, because the restore must also happen when OpenExclusive or SetLastWriteDos throws, and a single path for both cases is easier to trust. The guard therefore takes a reference to an int and stores the code there. WriteDate declares that int outside an inner block, so the value is read only after the guard has run.

The order inside that block matters, as it does now. The open file is declared after the guard, so it is closed before the attributes go back. I keep that order and the comment that explains it. Returning the int from inside the same block would copy it before the destructors run and would always give 0, which is the reason for the extra scope.

The guard now also takes read-only off in its constructor, so I rename it ReadOnlyLift. This lets it remember whether the bit really came off. If that first SetAttributes fails, the file is still read-only and a failing restore loses nothing, so no code is stored. The open most likely fails in that case and gives its own line, as today. The attempt to set the word again still happens, so the sequence of SetAttributes calls is unchanged there.

If the constructor's SetAttributes throws, no guard exists and nothing is set again. That is also the case now, because the guard is created only after that call returns. The destructor still swallows exceptions. An exception thrown while the date is written still leaves the function, and a restore that fails during that unwinding is still not reported, because there is no attribute step left to report it.

With the date writing in WriteDate and the rest in ApplyAttributeStep, ChangeFileAttr mostly decides which steps apply. Both are free functions that take the FileSystem, because the function can be given a file system other than the changer's own, and both steps must go through that one. They also take the ErrorList, so the lines go to the same place. A folder with a date chosen still returns before either step, and a path whose attributes cannot be read still gets the open error line and then the attribute step with a code of 0.

A caller notices two differences. An extra attribute error line can appear after a date-only change, and a file can keep read-only where it used to lose it. The copy code also calls ChangeFileAttr with a second file system, so the same line can appear for a copied file. That seems right to me, since the copy would otherwise end up less protected than its source. I still have to check that nothing there counts error lines in a way that this would upset.

The tests should use a file system whose SetAttributes succeeds the first time and fails the second time for one read-only file. With only a date, they should expect exactly one attribute line carrying the failing code, and an unchanged word of 0x20. With hidden set and the third call succeeding, they should expect no line and a final word of 0x23. With read-only set to kClear, the final word should be 0x20 with no line.

Two more cases protect what already works. When every SetAttributes call on the file fails and only a date is chosen, the restore should add no line, because read-only never came off. When the open throws, the exception should still arrive and the file should have its read-only bit again. An ordinary read-only file whose restore succeeds should end with its old word, the new date and no line at all.

@@ -31,16 +31,38 @@
   return word;
 }
 
-// Puts the remembered word back once the file is closed, on every way out.
-class ReadOnlyRestore {
+// The attribute step of one file or folder. `putBackError` is the code of a read-only bit the
+// date step took off and could not put back, 0 when there is none. With attribute choices the
+// bit is added again before they are applied, so they work on the word the file had and the one
+// result tells; without them nothing else would tell, so the loss gets its line here.
+void ApplyAttributeStep(FileSystem& fs, ErrorList& errors, const std::string& path,
+                        const AttribChoices& choices, int putBackError) {
+  if (!choices.ChangesAttributes()) {
+    if (putBackError != 0) errors.Append(AttributeSetErrLine(putBackError, path));
+    return;
+  }
+  uint16_t word = WordOf(fs, path);
+  if (putBackError != 0) word = Apply(word, kSet, kAttrReadOnly);
+  const int code = fs.SetAttributes(path, ApplyChoices(word, choices));
+  if (code != 0) errors.Append(AttributeSetErrLine(code, path));
+}
+
+// Takes read-only off a file and puts the remembered word back once the file is closed, on every
+// way out. When read-only came off and the word cannot be put back, the platform's error code
+// goes to `putBackError`, which must outlive this object.
+class ReadOnlyLift {
  public:
-  ReadOnlyRestore(FileSystem& fs, const std::string& path, uint16_t word)
-      : fs_(fs), path_(path), word_(word) {}
-  ReadOnlyRestore(const ReadOnlyRestore&) = delete;
-  ReadOnlyRestore& operator=(const ReadOnlyRestore&) = delete;
-  ~ReadOnlyRestore() {
+  ReadOnlyLift(FileSystem& fs, const std::string& path, uint16_t word, int& putBackError)
+      : fs_(fs), path_(path), word_(word), putBackError_(putBackError) {
+    // A failure gets no line here: the file is still read-only, and the open will tell.
+    lifted_ = fs_.SetAttributes(path_, word_ & ~kAttrReadOnly) == 0;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
     try {
-      fs_.SetAttributes(path_, word_);  // result ignored: the attribute part reports failures
+      const int code = fs_.SetAttributes(path_, word_);
+      if (lifted_) putBackError_ = code;  // never lifted: nothing is lost
     } catch (...) {
     }
   }
@@ -49,7 +71,31 @@
   FileSystem& fs_;
   const std::string& path_;
   uint16_t word_;
+  int& putBackError_;
+  bool lifted_ = false;
 };
+
+// The date step of one file whose attribute word is `word`: a failed open or a refused date
+// becomes its line. Returns the error code when the file was read-only and could not be made so
+// again, else 0; the attribute step deals with that.
+int WriteDate(FileSystem& fs, ErrorList& errors, const std::string& path, uint16_t word,
+              uint32_t dosDateTime) {
+  int putBackError = 0;
+  {
+    // A scope of its own: the code is known only when the lift has ended.
+    std::optional<ReadOnlyLift> lift;
+    if (word & kAttrReadOnly) lift.emplace(fs, path, word, putBackError);
+    // Declared after the lift, so the file is closed before read-only goes back.
+    std::unique_ptr<OpenFile> file = fs.OpenExclusive(path);
+    if (!file) {
+      errors.Append(FileOpenErrLine(-1, path));
+    } else {
+      const int code = file->SetLastWriteDos(dosDateTime);
+      if (code != 0) errors.Append(DateSetErrLine(code, path));
+    }
+  }
+  return putBackError;
+}
 
 // Sets the application-wide busy cursor for a scope.
 class BusyScope {
@@ -124,6 +170,7 @@
     return;
   }
 
+  int putBackError = 0;  // why a read-only file could not be made read-only again
   if (choices.HasDate()) {
     const uint32_t read = fs.GetAttributes(path);
     const uint16_t word = static_cast<uint16_t>(read & 0xFFFFu);
@@ -134,26 +181,11 @@
       // instead of passing for a folder.
       errors_.Append(FileOpenErrLine(-1, path));
     } else {
-      std::optional<ReadOnlyRestore> restore;
-      if (word & kAttrReadOnly) {
-        fs.SetAttributes(path, word & ~kAttrReadOnly);  // result ignored: the open will tell
-        restore.emplace(fs, path, word);
-      }
-      // Declared after the restore, so the file is closed before read-only goes back.
-      std::unique_ptr<OpenFile> file = fs.OpenExclusive(path);
-      if (!file) {
-        errors_.Append(FileOpenErrLine(-1, path));
-      } else {
-        const int code = file->SetLastWriteDos(PackDosDateTime(when));
-        if (code != 0) errors_.Append(DateSetErrLine(code, path));
-      }
-    }
-  }
-
-  if (!choices.ChangesAttributes()) return;
-  const uint16_t word = ApplyChoices(WordOf(fs, path), choices);
-  const int code = fs.SetAttributes(path, word);
-  if (code != 0) errors_.Append(AttributeSetErrLine(code, path));
+      putBackError = WriteDate(fs, errors_, path, word, PackDosDateTime(when));
+    }
+  }
+
+  ApplyAttributeStep(fs, errors_, path, choices, putBackError);
 }
 
 void AttribChanger::ChangeEntry(const Node& node, size_t index) {
